The merge test for recommended limits builds its saved policy as a copy of the recommendation, so both sides hold the same total, caps, sizes, hourly budgets and basis. A merge that wrongly kept the user's old amounts would still pass. The test should use a saved policy whose amounts differ, and should compare the complete merged policy. Please also cover saved policies with neither floors nor activity limits, with a different floor per asset, and with activity limits for the whole book, for a dropped asset, or for several assets.

The merge has two inputs, and its result must take each part from the right one. The header of `merge_recommended` states the rule: the result is the recommendation, each recommended asset takes the saved floor of the same symbol or none, and saved activity limits are kept with their per-asset entries narrowed to the recommended assets. A useful test therefore needs inputs that disagree wherever the rule has to choose.

The present test does not give it such inputs. It starts with `Policy saved = recommended;`, then switches `enabled` on, erases ETHUSDT and sets a floor on BTCUSDT. After that the saved BTCUSDT entry still has exactly the recommended `delta_usd`, `vega01_usd`, `max_sizes` and `filled_per_hour`. The total and the `preset_basis` are identical on both sides too.

The last check in the loop shows the consequence. It expects `merged.total_vega01_usd` to equal `recommended.total_vega01_usd`, but in the case with a saved policy the saved total is that same number. If the merge returned the saved total by mistake, this check would still hold, so it cannot detect the error it seems to guard against.

The same goes for the other amounts. The recommendation is built from a sheet with size 3 for BTCUSDT, and the saved entry copies whatever sizes came out of that. A merge that kept the whole saved BTCUSDT entry, not only its floor, would produce the same sizes. With the new saved policy the entry has sizes 11 to 16, hourly budgets 21 to 26, a delta cap of 40 and a vega cap of 3.5, so the same mistake gives a different policy.

This matters to users because accepting a recommendation is meant to replace the old caps with ones that fit the current equity and sheet. If stale caps survived, the user would be looking at limits labelled as recommended that are nothing of the kind. The test should fail in that situation.

I solve the input side with a small helper, `typed_by_hand`, which builds a saved policy for a list of symbols. It is enabled, has a total of 7.5, gives every symbol the caps above, carries an older `preset_basis` and sets a quote profile. I could instead overwrite fields on the copy inside the existing test, but I want several more saved policies with the same disagreement. Starting from an independent policy also avoids forgetting a field that silently stays equal.

On the output side I compare the complete policy. `Policy` has a defaulted `operator==`, so one comparison covers the total, every asset entry, the basis, `enabled`, the activity limits and the quote profile. Separate checks per field would be longer and would need extending whenever `Policy` gains a member. The existing checks stay, because they name the failing part more directly than an equality does.

I write that comparison as `EXPECT_TRUE(merged == c.expected)` and not as `EXPECT_EQ`. No stream output for `Policy` is declared in its header, so `EXPECT_EQ` would probably print raw bytes, which help nobody. The case name in the message says which situation failed, and the per-field checks in the existing test narrow it further.

In the existing test, the expected policy for the case with nothing saved is the recommendation itself. For the other case it is a copy of the recommendation with the saved BTCUSDT floor and the saved activity limits minus SOLUSDT. The saved policy is now typed for BTCUSDT alone, so ETHUSDT is still recommended but not saved, and the erase is no longer needed. The helper also sets the quote profile, which makes the separate `emplace` redundant.

More situations go into a second test, since the existing loop's flags `btc_floor` and `activity` cannot describe a floor on ETHUSDT or activity limits for several assets. There all three symbols are saved, and each case holds a saved and an expected policy. The plainest case saves neither floors nor activity limits, and the result must be the recommendation unchanged, although every saved amount differs from it.

Floors need one case where every asset has its own. BTCUSDT gets 0.1 to 0.6 in rising order, ETHUSDT gets 0.7 down to 0.2, and SOLUSDT gets the BTCUSDT curve. The existing test has a floor on only one recommended asset, so it cannot show the floors of two recommended assets being swapped. With different curves, swapping them breaks the equality.

Activity limits have an edge worth pinning down. When the only per-asset entry belongs to SOLUSDT, narrowing leaves no entry at all, yet the loss limit of 50 and the daily fill count of 200 for the whole book must remain. A merge that discarded the limits because the asset map became empty would lose a safety limit the user had set. I leave out limits with nothing for the whole book and no surviving entry, because the header does not clearly say whether the empty object remains.

Another case saves entries for all three assets and expects those of BTCUSDT and ETHUSDT to survive whole. The ETHUSDT loss limit is written as "12.50", because `ScopeLimits` documents that the text is kept exactly as typed, and equality on the string notices a rewritten "12.5". In every case I also merge the result with the same recommendation again and expect no change, which follows from the rule: the floors and the narrowed limits are already in the saved side.

Nothing outside the test needs to change, and the expectations come from the comments and types in the policy headers. I keep away from exact dollar amounts for two recommended assets, since the merge cases do not need them: each expected policy is derived from the recommendation the test has just obtained. The opening comment of the test file also gains the second half of the rule, that everything else comes from the recommendation.

@@ -1,5 +1,6 @@
 // The recommended limits: equity from the account, budgets from the listed sheet rows, and the
-// merge that keeps the user's floors and activity limits.
+// merge that keeps the user's floors and activity limits and takes everything else from the
+// recommendation.
 
 #include <cstdint>
 #include <optional>
@@ -47,6 +48,26 @@
     m.sheets.push_back(row);
   }
   return m;
+}
+
+// Builds a saved policy as a user may have typed it, with the same limits for each of the symbols.
+// Its amounts, sizes, budgets and basis are chosen to differ from those recommended in the merge
+// tests, so a merge that takes one of them from the saved policy gives a different result. Floors
+// and activity limits are left to the test.
+Policy typed_by_hand(const std::vector<std::string>& symbols) {
+  Policy policy;
+  policy.enabled = true;
+  policy.total_vega01_usd = 7.5;
+  for (const auto& symbol : symbols) {
+    AssetLimits& asset = policy.assets[symbol];
+    asset.delta_usd = 40;
+    asset.vega01_usd = 3.5;
+    asset.max_sizes = {11, 12, 13, 14, 15, 16};
+    asset.filled_per_hour = {21, 22, 23, 24, 25, 26};
+  }
+  policy.preset_basis = PresetBasis{"60.000000", kAsOf - 1};
+  policy.quote_profile.emplace();
+  return policy;
 }
 
 TEST(RecommendedLimits, SharesOfEquityAndTheSheetSize) {
@@ -149,13 +170,10 @@
       *Policy::recommended(market(std::pair{"100", "0"}, {{"BTCUSDT", 3}, {"ETHUSDT", 2}}), kAsOf);
   const std::array<double, 6> floor{0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
 
-  // The saved policy starts as a copy and then differs in each part the merge has to decide on:
-  // enabled, floors, the set of assets, activity limits and quote profile.
-  Policy saved = recommended;
-  saved.enabled = true;
-  // Leaves ETHUSDT recommended but not saved, so the merged policy must contain it without a
+  // The saved policy differs from the recommendation in each part the merge has to decide on. It
+  // leaves ETHUSDT recommended but not saved, so the merged policy must contain it without a
   // floor.
-  saved.assets.erase("ETHUSDT");
+  Policy saved = typed_by_hand({"BTCUSDT"});
   saved.assets["BTCUSDT"].floor_vol = floor;
   // SOLUSDT is the opposite case, saved but not recommended. It carries a floor and, below, an
   // activity limit, and both must disappear with it.
@@ -165,17 +183,23 @@
   limits.assets["BTCUSDT"].fill_count_limits[0] = 7;
   limits.assets["SOLUSDT"].fill_count_limits[0] = 9;
   saved.activity_limits = limits;
-  saved.quote_profile.emplace();
+
+  // What the merge must give for it: the recommendation with the one floor and the narrowed limits.
+  Policy kept = recommended;
+  kept.assets["BTCUSDT"].floor_vol = floor;
+  kept.activity_limits = limits;
+  kept.activity_limits->assets.erase("SOLUSDT");
 
   struct Case {
     const char* name;
     std::optional<Policy> saved;
     bool btc_floor;
     bool activity;
+    Policy expected;
   };
   const Case cases[] = {
-      {"nothing saved", std::nullopt, false, false},
-      {"saved floors and limits", saved, true, true},
+      {"nothing saved", std::nullopt, false, false, recommended},
+      {"saved floors and limits", saved, true, true, kept},
   };
   // Both cases share the expectations that don't depend on what was saved: the recommended assets
   // and total, a policy that is switched off and no quote profile, even though the saved one was
@@ -196,6 +220,60 @@
       EXPECT_EQ(merged.activity_limits->assets.at("BTCUSDT").fill_count_limits[0], 7u);
     }
     EXPECT_EQ(merged.total_vega01_usd, recommended.total_vega01_usd) << c.name;
+    EXPECT_TRUE(merged == c.expected) << c.name;
+  }
+}
+
+TEST(RecommendedLimits, TheMergeTakesNothingButFloorsAndActivityLimitsFromTheSavedPolicy) {
+  const auto recommended =
+      Policy::recommended(market(std::pair{"100", "0"}, {{"BTCUSDT", 3}, {"ETHUSDT", 2}}), kAsOf);
+  ASSERT_TRUE(recommended) << recommended.error();
+  // SOLUSDT is saved in each case but never recommended.
+  const Policy typed = typed_by_hand({"BTCUSDT", "ETHUSDT", "SOLUSDT"});
+
+  // The two recommended assets have different floors, so a floor given to the wrong one shows.
+  const std::array<double, 6> rising{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const std::array<double, 6> falling{0.7, 0.6, 0.5, 0.4, 0.3, 0.2};
+  Policy floors = typed;
+  floors.assets.at("BTCUSDT").floor_vol = rising;
+  floors.assets.at("ETHUSDT").floor_vol = falling;
+  floors.assets.at("SOLUSDT").floor_vol = rising;
+  Policy floors_kept = *recommended;
+  floors_kept.assets.at("BTCUSDT").floor_vol = rising;
+  floors_kept.assets.at("ETHUSDT").floor_vol = falling;
+
+  activity::ActivityLimits book;
+  book.total.daily_loss_limit_usd = "50";
+  book.total.fill_count_limits[3] = 200;
+  activity::ActivityLimits dropped = book;
+  dropped.assets["SOLUSDT"].fill_count_limits[0] = 9;
+  activity::ActivityLimits both = book;
+  both.assets["BTCUSDT"].fill_count_limits[0] = 7;
+  both.assets["ETHUSDT"].daily_loss_limit_usd = "12.50";
+  activity::ActivityLimits all = both;
+  all.assets["SOLUSDT"].fill_count_limits[0] = 9;
+  const auto with_activity = [](Policy policy, const activity::ActivityLimits& limits) {
+    policy.activity_limits = limits;
+    return policy;
+  };
+
+  struct Case {
+    const char* name;
+    Policy saved;
+    Policy expected;
+  };
+  const Case cases[] = {
+      {"no floors or activity limits", typed, *recommended},
+      {"a floor for each asset", floors, floors_kept},
+      {"whole book only", with_activity(typed, book), with_activity(*recommended, book)},
+      {"dropped asset", with_activity(typed, dropped), with_activity(*recommended, book)},
+      {"each asset", with_activity(typed, all), with_activity(*recommended, both)},
+  };
+  for (const Case& c : cases) {
+    const Policy merged = merge_recommended(*recommended, c.saved);
+    EXPECT_TRUE(merged == c.expected) << c.name;
+    // Saving the result and taking the same recommendation again changes nothing.
+    EXPECT_TRUE(merge_recommended(*recommended, merged) == merged) << c.name;
   }
 }
 
